The properties of an overview column are spread over two parallel arrays and a switch, so adding or reordering a column means matching several places by position. Describe each column once, with its header text, width and sort key together, so that these values cannot drift apart. The results of the three column functions must stay the same, including for column numbers out of range.

Today the facts about one column live in three places. `headerTexts` and `columnWidths` are separate arrays indexed by `OverviewColumn`, and `overviewSortKey` holds the third fact in a switch. To learn what the lesson column is, I have to count to position 3 in both arrays and then find its case. Swapping two columns would mean swapping entries in both arrays by hand, and if one were forgotten, a header would silently get the wrong width. The comment above the arrays already warns that their order must match the enumeration.

I prefer one table with a row per column, where a small struct holds the header text, the width and an `std::optional<SortKey>`. The three functions then have the same shape: check the number with `validColumn`, then read one member. Adding a third parallel array for the sort keys would also remove the switch, but it would add one more list to keep aligned. Casting the column number to `SortKey` is not possible either: the level column is number 5 while `SortKey::level` is 2, and the info column has no key at all. So each row names its key explicitly.

For column 3, the present code reads 149 and 50 from the arrays and reaches the `lesson` case, which returns `SortKey::lesson`. With the table, row 3 is `{149, 50, SortKey::lesson}`, so all three answers are the same. Column 2 reaches the `info` case today, breaks out and returns `std::nullopt`; its row stores `std::nullopt` directly. This matters to the dialog, which skips a column without a key when it builds its sort actions.

Numbers out of range need a little care, because the switch handles them differently from the arrays. For -1 or 6 no case matches, and the function falls through to `std::nullopt`. Indexing a table with such a number would be undefined behaviour, so `overviewSortKey` now needs the `validColumn` check that the other two functions already have. With it, -1 and 6 still give `std::nullopt`, while the header text and the width still give 0. The signatures do not change, so no caller has to be touched.

One thing is given up: a compiler that warns about unhandled enumerators can no longer point at a missing case in `overviewSortKey`. A row left out at the end of the table would be filled with zeros and an empty key, just as a short array is filled with zeros today. I accept that, since a missing row is easier to notice than a missing entry in one of several lists. Tests should pin down the text, width and key of all six columns, and the answers for -1 and 6. The existing tests already compare the three values column by column, so a misplaced row should show up there.

@@ -11,10 +11,21 @@
 namespace glossik {
 namespace {
 
-// Both arrays are indexed by OverviewColumn, so their order must match it: column 3, the lesson,
-// has text 149 and width 50.
-constexpr std::array<int, overviewColumnCount> headerTexts = {146, 147, 148, 149, 150, 151};
-constexpr std::array<int, overviewColumnCount> columnWidths = {150, 150, 150, 50, 50, 50};
+struct Column {
+    int headerText;
+    int width;
+    std::optional<SortKey> sortKey;  // empty when a header click does not sort
+};
+
+// Indexed by OverviewColumn, so the rows must stand in its order: row 3 is the lesson.
+constexpr std::array<Column, overviewColumnCount> columns = {{
+    {146, 150, SortKey::question},
+    {147, 150, SortKey::answer},
+    {148, 150, std::nullopt},
+    {149, 50, SortKey::lesson},
+    {150, 50, SortKey::id},
+    {151, 50, SortKey::level},
+}};
 
 bool validColumn(int column) {
     return column >= 0 && column < overviewColumnCount;
@@ -23,30 +34,15 @@
 }  // namespace
 
 int overviewHeaderText(int column) {
-    return validColumn(column) ? headerTexts[static_cast<std::size_t>(column)] : 0;
+    return validColumn(column) ? columns[static_cast<std::size_t>(column)].headerText : 0;
 }
 
 int overviewColumnWidth(int column) {
-    return validColumn(column) ? columnWidths[static_cast<std::size_t>(column)] : 0;
+    return validColumn(column) ? columns[static_cast<std::size_t>(column)].width : 0;
 }
 
 std::optional<SortKey> overviewSortKey(int column) {
-    // A number outside the enumeration matches no case and ends at nullopt, like the info column.
-    switch (static_cast<OverviewColumn>(column)) {
-        case OverviewColumn::question:
-            return SortKey::question;
-        case OverviewColumn::answer:
-            return SortKey::answer;
-        case OverviewColumn::lesson:
-            return SortKey::lesson;
-        case OverviewColumn::id:
-            return SortKey::id;
-        case OverviewColumn::level:
-            return SortKey::level;
-        case OverviewColumn::info:
-            break;
-    }
-    return std::nullopt;
+    return validColumn(column) ? columns[static_cast<std::size_t>(column)].sortKey : std::nullopt;
 }
 
 OverviewSnapshot::OverviewSnapshot(const CardList& list) {
